When a note's tags, structured data or metadata contain text that is not valid UTF-8, the serialisation error does not say which of the three is at fault. The message should begin with the field's name, so that whoever supplied the note knows where to look.

StoredJson::of converts tags, structured_data and metadata through to_json_text, and the first failure ends the conversion. Inside to_json_text, dump() reports bad UTF-8 by throwing, and the catch block copies e.what() into a JsonError unchanged. The helper receives only a JSON value, so it cannot know which column it is converting. The library's text describes the offending byte and its position inside one string, and says nothing about which string that is. Since all three columns share the helper, their failures look alike.

The smallest remedy is to pass the column's name to to_json_text and put it in front of the library's text. Wrapping each of the three calls in StoredJson::of would repeat the same error handling three times and lose the plain LS_TRY chain. Switching to Error::validation would carry a field name too, but it would change the error's kind, and a caller may well rely on this being a serialisation error. I therefore keep JsonError and change only its message. The names are the member names of StoredJson, so the message matches the fields of the note.

Take a note whose tags are "ok" and a string holding the single byte 0xFF. Today the message is the library's own, something like "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF". The same byte as a string value in metadata gives exactly the same message. With the name in front, the first case starts with "tags: " and the second with "metadata: ", each followed by the unchanged library text.

If several columns are bad, only the first is named, because the conversion still stops there, in the order tags, structured_data, metadata. Valid notes produce the same stored text as before, including "[]" for a note without tags. A test should put a bad byte in each column in turn and check that the error still wraps a JsonError and that its message starts with the right name. It should compare only that prefix, since the rest is the library's wording. One more case with bad tags and bad metadata together should expect "tags: ".

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Compact JSON; text that is not valid UTF-8 is a serialisation error.
-Result<std::string> to_json_text(const nlohmann::json& value) {
+// Compact JSON of the note's `column`; text that is not valid UTF-8 is a serialisation error whose
+// message starts with the column's name.
+Result<std::string> to_json_text(std::string_view column, const nlohmann::json& value) {
   // dump() reports bad UTF-8 by throwing; the exception is turned into an Error here, so callers
   // deal with a Result alone.
   try {
     return value.dump();
   } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(Error(JsonError{e.what()}));
+    // The library's text gives the byte's place within one string, but not which string that is.
+    return std::unexpected(Error(JsonError{std::string(column) + ": " + e.what()}));
   }
 }
 
@@ -42,11 +44,13 @@
   std::string structured_data;
   std::string metadata;
 
-  // The first column that cannot be converted ends the conversion with its error. A note without
-  // tags stores an empty array, "[]", not an empty text.
+  // The first column that cannot be converted ends the conversion with its error, which names that
+  // column as the note's field is called. A note without tags stores an empty array, "[]", not an
+  // empty text.
   static Result<StoredJson> of(const ContextNote& note) {
-    return StoredJson{LS_TRY(to_json_text(nlohmann::json(note.tags))), LS_TRY(to_json_text(note.structured_data)),
-                      LS_TRY(to_json_text(note.metadata))};
+    return StoredJson{LS_TRY(to_json_text("tags", nlohmann::json(note.tags))),
+                      LS_TRY(to_json_text("structured_data", note.structured_data)),
+                      LS_TRY(to_json_text("metadata", note.metadata))};
   }
 };
 
